The decoder tests leave the decoder's refusals mostly unproven. In them a stream fails only for want of one byte of room. No decoder case ends inside a token, copies from distance 0 or reaches before the output, and none unpacks behind bytes already present. The test blocks also carry a spare byte, so a sanitizer misses an access one past the end. Cover these refusals and the use of history, with blocks of the stated size. Show too that the record reader reports such contents as bad packing, while a skip passes over them.

The decoder takes bytes from a file that may be damaged, so its refusals matter as much as its results. UnpackBlobAt promises to fail when a stream would write past capacity, copies from distance 0 or from before the destination, ends inside a token, or starts beyond capacity. The present loop in the decoder test exercises only the first of these, and only at a single capacity, which is one less than the expected size.

The helper Unpack has a second weakness. It allocates packed.size() + 1 bytes for the input and capacity + 1 bytes for the output. Each block therefore has one byte that belongs to the allocation but not to the size given to the decoder. If the decoder read or wrote exactly one byte too far, it would stay inside the heap block, and an address sanitizer would have nothing to report.

Take the packed bytes 0x61 0xDF 0x05, a literal followed by a run that lacks its value. A decoder that forgot the end check would read index 3. Under the present helper the block holds 4 bytes, so index 3 is a valid, uninitialised byte and the run would be filled with garbage. With a block of exactly 3 bytes the same read lies outside, and the sanitizer stops there. The explicit check for UNPACK_FAILED catches the missing test in an ordinary build as well.

So the blocks become exactly as long as stated. An empty input or a capacity of 0 needs no special treatment, because an array new of size zero is legal and gives a non-null pointer. The memcpy calls stay guarded, since data() of an empty vector may be null.

UnpackBlob is only the form with no history, and the packer relies on the other form to verify large records in pieces. I want that form tested too, but a second helper would duplicate the allocation and the rules for out. A trailing history parameter with an empty default leaves the existing call shape alone. With an empty history the helper still calls UnpackBlob, so the stub's entry keeps its coverage, and otherwise it calls UnpackBlobAt.

One detail needs care. A start greater than capacity is itself a documented refusal, so the helper must be able to pose it without overrunning its own block. It therefore copies only as much history as fits, which is the smaller of start and capacity. After the call it compares those bytes with the original history, on success and on failure alike, because the decoder may read them but must never write them. On success out receives just the bytes behind the history.

For the valid streams I replace the single short capacity with every capacity from 0 to three bytes above the expected size. The worked example unpacks to 21 bytes. Today it is tried at 21 and 20. With the wider loop it is tried at 0 to 24, where 0 to 20 must give UNPACK_FAILED with an empty out, and 21 to 24 must give 21 and the same bytes. This matters because a shortage can strike a literal, a run or a match, while capacity one below the size only ever meets the last token. The largest cases expect about two thousand bytes, so the repeated decoding remains cheap.

Two more valid streams close small gaps in the table. In the first, a match copies a region that begins with 0xDF. The copied 0xDF is output and must not be taken for the start of a token, so 0xDF 0x00 "abc" 0xDF 0x80 0x04 gives eight bytes, the four-byte group twice. In the second, a match reads from the bytes that a run produced: five times 0x41 followed by 0xDF 0x98 0x02 adds seven more, which makes twelve.

The malformed streams get a table of their own and a capacity of 4096. That is more room than any of them could use, so a failure can only come from the stream itself. The distance cases sit right at the boundary: four bytes of output with a distance of 5, and 2046 bytes with a distance of 2047. An off-by-one in the comparison with the start of the output would accept either.

Truncation deserves a systematic check rather than a few samples. I cut the worked example at each length from 0 to 11. Cuts at 3, 6, 9 and 11 fall between tokens and give 3, 12, 20 and 21 bytes. Cuts at 4, 5, 7, 8 and 10 fall inside a token and must fail. This also pins down the opposite mistake: a stream that ends cleanly after a token is valid, so a decoder that refused every short stream would be wrong too.

For the history I want a match that starts at its first byte, one that runs from the history into freshly written bytes, and one at the full distance of 2047. With "ab" as history, the stream 0x63 0xDF 0x90 0x03 writes "c" and then copies six bytes from three back, so the new bytes are "cabcabc". Each case is repeated with one byte less room. For the case without packed bytes, that puts start above capacity, which covers the last refusal. A distance of 5 behind a history of 4 must still fail, because history extends the reach only to the start of the destination.

At the reader's level, a bad token must surface as BadPacking. The present table has records whose stated size disagrees with the packing, but those packings are well formed. I add a distance of 0, a match that reaches before the contents, and contents that end in a lone escape byte. Their stated unpacked sizes have to differ from the number of stored bytes, because equal sizes mean the contents are stored as they are and the decoder is never asked. In the last record the stated size is 2, exactly what the two literals before the cut token give, so a reader that merely compared lengths after a lenient decode would accept it.

SkipNextBlob documents the opposite behaviour: it does not check contents. For each BadPacking image the loop therefore opens the stream again, which the reader requires after a failure, and skips the record. The name and type must come through. The following read must then fail with HeaderCutShort, because these images end directly after the contents. I restrict this to BadPacking, since the other failures concern the header, the name or the file's length, where a skip has its own rules.

I considered random streams compared against a second decoder written in the test. That would duplicate the format logic and make a failure harder to read, whereas short byte lists name the broken rule directly. The expectations rest on the documented contract of the decoder and the reader, so I expect them to hold for the program as it stands. They still have to be run, preferably in the sanitizer build as well, because the tighter blocks have their full effect only there.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Copies the packed bytes into a fresh heap block, gives the decoder a separate output block of
-// the stated capacity, and returns UnpackBlob's result as is. Only on success does *out receive
-// the first n output bytes; on UNPACK_FAILED it is left empty.
-uint32_t Unpack(const Bytes& packed, uint32_t capacity, Bytes* out = nullptr) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[packed.size() + 1]);
-  if (!packed.empty()) memcpy(in.get(), packed.data(), packed.size());
-  std::unique_ptr<uint8_t[]> to(new uint8_t[capacity + 1]);
-  uint32_t n = UnpackBlob(in.get(), uint32_t(packed.size()), to.get(), capacity);
-  if (out) out->assign(to.get(), to.get() + (n == UNPACK_FAILED ? 0 : n));
+// Copies the packed bytes into a fresh heap block, gives the decoder a separate output block, and
+// returns the decoder's result as is. Both blocks have exactly the stated size, with no spare byte
+// that would hide an access one past the end. The output block begins with `history`, or with as
+// much of it as fits when the capacity is smaller. Without a history the call goes through
+// UnpackBlob, the stub's entry. Only on success does *out receive the n bytes unpacked behind the
+// history; on UNPACK_FAILED it is left empty.
+uint32_t Unpack(const Bytes& packed, uint32_t capacity, Bytes* out = nullptr,
+                const Bytes& history = Bytes()) {
+  const uint32_t length = uint32_t(packed.size());
+  const uint32_t start = uint32_t(history.size());
+  const uint32_t held = start < capacity ? start : capacity;
+  std::unique_ptr<uint8_t[]> in(new uint8_t[length]);
+  if (length > 0) memcpy(in.get(), packed.data(), length);
+  std::unique_ptr<uint8_t[]> to(new uint8_t[capacity]);
+  if (held > 0) memcpy(to.get(), history.data(), held);
+  uint32_t n = start == 0 ? UnpackBlob(in.get(), length, to.get(), capacity)
+                          : UnpackBlobAt(in.get(), length, to.get(), start, capacity);
+  EXPECT_EQ(Bytes(history.begin(), history.begin() + held), Bytes(to.get(), to.get() + held))
+      << "the history is read, never written";
+  if (out) out->clear();
+  if (out && n != UNPACK_FAILED) out->assign(to.get() + start, to.get() + start + n);
   return n;
 }
 
@@ -63,20 +75,83 @@
       {"distance == n, from the first byte", Cat(B("abcd"), {0xDF, 0x80, 0x04}), B("abcdabcd")},
       {"distance > n", Cat(B("abcdefgh"), {0xDF, 0x80, 0x06}), B("abcdefghcdef")},
       {"distance < n repeats", Cat(B("ab"), {0xDF, 0x88, 0x02}), B("abababa")},
+      {"a copied escape byte starts no token",
+       {0xDF, 0x00, 0x61, 0x62, 0x63, 0xDF, 0x80, 0x04},
+       {0xDF, 0x61, 0x62, 0x63, 0xDF, 0x61, 0x62, 0x63}},
+      {"copy out of a run", {0xDF, 0x05, 0x41, 0xDF, 0x98, 0x02}, Bytes(12, 0x41)},
       {"2047 back", Cat(w, {0xDF, 0xFF, 0xFF}), Cat(w, Bytes(w.begin(), w.begin() + 19))},
       {"high distance bits", Cat(w, {0xDF, 0x87, 0x00}),
        Cat(w, Bytes(w.end() - 1792, w.end() - 1788))},
   };
-  // Each case is decoded twice. With exactly the expected size as capacity it must yield every
-  // byte. With one byte less it must fail outright rather than return a cut result.
+  // Each case is decoded at every capacity up to three bytes of spare room. From the expected size
+  // on it must yield every byte. Below that it must fail outright rather than return a cut result,
+  // whichever token the room runs out in.
   for (const auto& c : cases) {
+    const uint32_t size = uint32_t(c.expected.size());
+    for (uint32_t capacity = 0; capacity <= size + 3; ++capacity) {
+      Bytes out;
+      EXPECT_EQ(capacity < size ? UNPACK_FAILED : size, Unpack(c.packed, capacity, &out))
+          << c.what << ", capacity " << capacity;
+      EXPECT_EQ(capacity < size ? Bytes() : c.expected, out)
+          << c.what << ", capacity " << capacity;
+    }
+  }
+}
+
+// The room is ample for every stream here, so only the stream itself can be the reason to fail.
+TEST(Unpack, RefusesStreamsOutsideTheFormat) {
+  const struct {
+    const char* what;
+    Bytes packed;
+  } cases[] = {
+      {"nothing but an escape byte", {0xDF}},
+      {"escape byte at the end", {0x61, 0x62, 0x63, 0xDF}},
+      {"run without its value", {0x61, 0xDF, 0x05}},
+      {"match without its low distance", Cat(B("abcd"), {0xDF, 0x80})},
+      {"distance 0, 4 bytes", Cat(B("abcd"), {0xDF, 0x80, 0x00})},
+      {"distance 0, 19 bytes", Cat(B("abcd"), {0xDF, 0xF8, 0x00})},
+      {"match before any output", {0xDF, 0x80, 0x01}},
+      {"one byte before the output", Cat(B("abcd"), {0xDF, 0x80, 0x05})},
+      {"2047 back after 2046 bytes", Cat(Bytes(2046, 0x61), {0xDF, 0xFF, 0xFF})},
+      {"bad token after a good one", {0xDF, 0x04, 0x61, 0xDF, 0x80, 0x00}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UNPACK_FAILED, Unpack(c.packed, 4096)) << c.what;
+}
+
+// The worked example cut at every length. A cut between tokens leaves a valid, shorter stream; a
+// cut inside a token must fail.
+TEST(Unpack, CutStreamFailsOnlyInsideAToken) {
+  const Bytes packed = {0x61, 0x62, 0x63, 0xDF, 0xA8, 0x03, 0xDF, 0x08, 0x78, 0xDF, 0x00};
+  const uint32_t sizes[] = {0,  1,  2, 3, UNPACK_FAILED, UNPACK_FAILED,
+                            12, UNPACK_FAILED, UNPACK_FAILED, 20, UNPACK_FAILED, 21};
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    EXPECT_EQ(sizes[n], Unpack(Bytes(packed.begin(), packed.begin() + n), 21)) << n << " bytes";
+  }
+}
+
+// Matches may reach into the bytes unpacked earlier, back to the first of them and no further.
+TEST(Unpack, ReachesIntoTheHistory) {
+  const Bytes w = Window();
+  const struct {
+    const char* what;
+    Bytes history, packed, expected;
+  } cases[] = {
+      {"from the first byte", B("abcd"), {0xDF, 0x80, 0x04}, B("abcd")},
+      {"on into the new bytes", B("ab"), {0x63, 0xDF, 0x90, 0x03}, B("cabcabc")},
+      {"2047 back", w, {0xDF, 0xFF, 0xFF}, Bytes(w.begin(), w.begin() + 19)},
+      {"history not used", B("abcd"), B("xy"), B("xy")},
+      {"no packed bytes", B("abcd"), {}, {}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t total = uint32_t(c.history.size() + c.expected.size());
     Bytes out;
-    EXPECT_EQ(c.expected.size(), Unpack(c.packed, uint32_t(c.expected.size()), &out)) << c.what;
+    EXPECT_EQ(c.expected.size(), Unpack(c.packed, total, &out, c.history)) << c.what;
     EXPECT_EQ(c.expected, out) << c.what;
-    if (!c.expected.empty()) {
-      EXPECT_EQ(UNPACK_FAILED, Unpack(c.packed, uint32_t(c.expected.size() - 1))) << c.what;
-    }
-  }
+    // Without packed bytes, one byte less puts the start beyond the capacity, which fails as well.
+    EXPECT_EQ(UNPACK_FAILED, Unpack(c.packed, total - 1, nullptr, c.history)) << c.what;
+  }
+  EXPECT_EQ(UNPACK_FAILED, Unpack({0xDF, 0x80, 0x05}, 64, nullptr, B("abcd")))
+      << "one byte before the history";
 }
 
 struct Record {
@@ -150,7 +225,8 @@
 
 // Every image opens, but its first record read must fail, and LastFailure must name the exact
 // cause. A stated unpacked size one byte below or above what the packing yields counts as damage,
-// just as a wrong magic or a cut name does.
+// just as a wrong magic or a cut name does. So does a token that the decoder refuses; the stated
+// sizes of those records differ from the stored ones, since equal sizes mean unpacked contents.
 TEST(PayloadStream, RefusesDamagedRecords) {
   const struct {
     const char* what;
@@ -167,6 +243,12 @@
        ReadFailure::BadPacking},
       {"one byte over", test::Image().Record(2, "a", {0xDF, 0x05, 0x41}, 4),
        ReadFailure::BadPacking},
+      {"distance 0", test::Image().Record(2, "a", {0x61, 0xDF, 0x80, 0x00}, 5),
+       ReadFailure::BadPacking},
+      {"match before the contents", test::Image().Record(2, "a", {0x61, 0xDF, 0x80, 0x02}, 5),
+       ReadFailure::BadPacking},
+      {"ends inside a token", test::Image().Record(2, "a", {0x61, 0x62, 0xDF}, 2),
+       ReadFailure::BadPacking},
       {"size + 1 overflows", test::Image().Header(1, 0xFFFFFFFF, 2, 2).Raw(B("a12")),
        ReadFailure::SizeTooLarge},
       {"more than packing gives", test::Image().Header(1, 0xFFFFFFF0, 3, 2).Raw(B("a\xDF\x7F\x41")),
@@ -177,6 +259,17 @@
     ASSERT_TRUE(thePayload.OpenPayload()) << c.what;
     EXPECT_FALSE(Read(thePayload).ok) << c.what;
     EXPECT_EQ(c.why, thePayload.LastFailure()) << c.what;
+    if (c.why != ReadFailure::BadPacking) continue;
+    // A skip does not check the contents. It passes exactly the stored bytes, so the next read
+    // finds the end of the file.
+    ASSERT_TRUE(thePayload.OpenPayload()) << c.what;
+    char name[NAME_BUFFER_SIZE];
+    uint32_t type = 0;
+    ASSERT_TRUE(thePayload.SkipNextBlob(name, &type)) << c.what;
+    EXPECT_EQ("a", std::string(name)) << c.what;
+    EXPECT_EQ(BLOB_FILE, type) << c.what;
+    EXPECT_FALSE(Read(thePayload).ok) << c.what;
+    EXPECT_EQ(ReadFailure::HeaderCutShort, thePayload.LastFailure()) << c.what;
   }
 }
 
